MATCH and EXACT MATCH do too much, and report too much, when the answer is already known. If both operands are copies of one flat value of numbers or characters, equal in shape and sharing storage, every cell is still compared with itself. EXACT MATCH also adds the larger element count to the operations total even when counts, depths, ranks or shapes differ and no cell is compared, which inflates the performance figures. Settle both cases without visiting cells and without counting operations for them. Results must stay the same, and nested values must still be walked as today.

`identical` checks the cheap facts first: element counts, depths, ranks and extents, and only then calls `exactmatch`. The charge to `operations` does not follow that order. `matching` adds the larger of the two element counts before it calls `identical`, so the total grows whether or not a cell is looked at. `similarity` has no early answer: it always calls `match` and charges half of the weighted count that comes back.

Two situations are therefore handled badly. The first is an exact comparison of descriptors that already differ, where the answer is false at once but the work is booked as if every cell had been read. The second is a comparison of two copies of one value. Copying a value in this program takes a reference on its data block instead of duplicating the cells, so two pushes of one variable normally leave two descriptors with the same `data_pointer`. Nothing here notices that, and both walks are started on a block compared with itself.

Take a vector of 1000 integers against one of 999. Under the present lines `operations` rises by 1000, then `identical` fails on `left->elements == right->elements` and returns false. With the charge moved inside `identical`, behind the descriptor test, the result is still false and the total rises by 0. For two separately built vectors of 1000 equal integers, the charge is 1000 before and after, because the counts are equal by then and `left->elements` is also the larger one.

Now take two copies of one vector of a million integers. Today EXACT MATCH charges 1000000 and calls `exactmatch`. With the new test it returns true from the descriptors and the shared address, and charges nothing. For plain MATCH the same pair can earn 2 points for depth and rank and 1 for its single extent, and it earns all 3. The cells are the same cells, and the walk compares only types and values, with NaN equal to NaN, so they should earn every point too. The quotient is then exactly 1.0, which is what the new early return gives.

I split the descriptor test out as `samedescriptors`, because both forms now need it. The shared address alone is not enough: one block can probably be held under two different shapes, for instance 2 by 3 and 3 by 2. In that case EXACT MATCH must answer false, and plain MATCH must still compute its partial score from the count that `match` returns. Requiring equal descriptors before trusting the block keeps both results as they are.

`sharedcells` is deliberately narrow. It asks for a rank of 0 or more, since the data pointer of a code cell means something else, such as the slot of a bound name. It asks for a block that exists, so that two empty values, which both have a null pointer, continue through the walks as before. It also refuses any value flagged with one of `OWNINGKINDS`: nested values, octonions, file handles and enclosed functions.

Leaving nested values out costs the largest possible saving, but it protects visible behaviour. The walks raise error 806 when a nesting is too deep for the C stack, and a program that compares such a value with its own copy gets that error today. Answering from the address would silently turn the error into a result. The flat case has no such depth, and the only jump it can skip is the one for a pending interrupt, which the machine probably notices at a later safe point.

The alternative would be to put the test inside `match` and `exactmatch`, where shared nested parts could benefit as well. Those walks do not compare top-level ranks, shapes or depths, and `similarity` needs the weighted count from `match`, so a shortcut there would still have to compute that count. Deciding here, where the descriptors are compared anyway, is smaller and leaves the walks alone. I keep the charge ahead of `exactmatch`, so a walk that jumps has still been counted, as it is now. `OWNINGKINDS` belongs to the block header, so I include that header directly.

Tests should pin results and the `operations` total together. A flat vector against its own copy should give true and 1.0 with no increase, including one that contains NaN. Vectors of different length should give false with no increase under EXACT MATCH. Equal vectors in separate blocks should keep the charge of their element count, and a block held under two shapes should stay unequal. A nested value against its own copy should still be walked, with 806 still raised when it is too deep.

@@ -4,13 +4,19 @@
 // walk of `match` and at the level of their descriptors (equal depths, equal
 // ranks, equal extents) over the points possible. EXACT MATCH gives a boolean:
 // equal element counts, depths, ranks and shapes, and `exactmatch` of the
-// cells. A cell of code (a negative rank) has no axes: its rank counts as 0
+// cells. Neither walks the cells when both values are copies of one flat value
+// (equal descriptors on one data block of characters and numbers): they are
+// the same, and alike to the degree 1. `operations` counts the cells of a
+// comparison only when they are walked, so neither these copies nor an EXACT
+// MATCH that the descriptors refuse add to it.
+// A cell of code (a negative rank) has no axes: its rank counts as 0
 // in the weight and no extents of it are compared, so its score stays
 // defined.
 #include <cstdint>
 
 #include "core/globals.h"
 #include "core/operationtable.h"
+#include "storage/blocks.h"
 #include "structural/nestedwalks.h"
 #include "structural/selections.h"
 
@@ -26,12 +32,38 @@
     return true;
 }
 
+// Whether the descriptors agree in all that MATCH compares of them.
+bool samedescriptors(const pointer* left, const pointer* right) {
+    return left->elements == right->elements && left->element.depth == right->element.depth &&
+           left->rank == right->rank && sameextents(left, right, axes(left));
+}
+
+// Whether both values hold one data block of characters and numbers. Code is
+// left out (its data pointer may be a name's value slot), and so are empty
+// values, which have no block. Nested values are walked even when shared, so
+// that one too deep for the walks is still refused (806).
+bool sharedcells(const pointer* left, const pointer* right) {
+    return left->rank >= 0 && right->rank >= 0 && left->data_pointer &&
+           left->data_pointer == right->data_pointer &&
+           !((left->type_details | right->type_details) & OWNINGKINDS);
+}
+
+// Whether the values are copies of one flat value: no walk need tell.
+bool copiesofone(const pointer* left, const pointer* right) {
+    return sharedcells(left, right) && samedescriptors(left, right);
+}
+
 bool identical(pointer* left, pointer* right) {
-    return left->elements == right->elements && left->element.depth == right->element.depth &&
-           left->rank == right->rank && sameextents(left, right, axes(left)) && exactmatch(left, right);
+    if (copiesofone(left, right)) return true;
+    if (!samedescriptors(left, right)) return false;
+    // Counted before the walk, which may jump.
+    operations += double(left->elements);
+    return exactmatch(left, right);
 }
 
 double similarity(pointer* left, pointer* right) {
+    // Copies of one flat value earn every point there is.
+    if (copiesofone(left, right)) return 1.0;
     matchstruct count = match(left, right);
     operations += count.elements / 2.0;
     const int32_t fewer = axes(left) < axes(right) ? axes(left) : axes(right);
@@ -51,7 +83,6 @@
     // The walks may jump (too deep, or an interrupt): the result's cell is
     // made after them.
     const bool exact = pc->element.operator_.adverb == EXACT;
-    if (exact) operations += double(left->elements > right->elements ? left->elements : right->elements);
     const bool same = exact && identical(left, right);
     const double alike = exact ? 0.0 : similarity(left, right);
     pointer result{};
